The formatter's tests should check dates and property-list values as arguments of a log line. Today the checks on optional arguments include an absent date but no present one. Cover optionals that hold a date, a zero or an empty dictionary, absent numbers and dictionaries, and dates, values, arrays and dictionaries passed directly. A wrong conversion there would make logs misleading. The formatter itself stays unchanged.

The optional checks in WritesWhatIsAbsentAsNull show an empty std::optional<Date> and a null std::shared_ptr<Named> both giving "(null)". The only present optional there holds an empty std::string, and it gives nothing between the quotes. That leaves a gap: if describe for optionals treated a held zero or a held empty dictionary as absent, these checks would still pass. The same goes for an optional date whose held value was written wrongly, because the date check covers only the absent case.

The second gap concerns arguments passed without an optional. In util/Format.h, formatArgument sends integers and floating-point numbers on as numbers, and everything else goes through describe and becomes text. Dates, Value, Array and Dictionary all take that second path. Array has no describe overload of its own, so it reaches the Value overload through an implicit conversion. Direct calls to describe do not exercise this path, so I want checks that go through formatted itself. They also make the compiler confirm that overload resolution works for each of these argument types.

I put the optional cases beside the existing ones, since they sharpen the same rule, and give the property-list arguments a test of their own. One alternative is to compare formatted("%@", x) with describe(x). That would be shorter, but it would pass if both were wrong in the same way, so I write out the expected text instead. I leave a bare double under %@ alone, because the header's comment promises six decimals for %f and does not settle that case.

For the optionals, std::optional<Date>() gives "(null)" today and continues to do so, while std::optional<Date>(Date(0)) must give "1970-01-01 00:00:00 +0000". An optional int holding 0 must give "0", and an optional holding an empty Dictionary must give "{}", while the empty optionals of both types give "(null)". Date(0) is a useful input because its number of seconds is zero as well, so a check on the number instead of on presence would show up.

For the direct arguments, Value(0.3) under %@ must give "0.3", since it arrives as text already in its short form. Value("text") under %d must give "text", because a placeholder fills with any kind of argument. A dictionary with keys "z" and "a" must keep that order inside the log line, and the argument after it must still land in the next placeholder. The last case is an Array holding the text "%@", followed by "b": the result must be "(%@) b", which shows that placeholders inside a described value are not filled from the remaining arguments. No new include is needed, because util/Format.h already brings in the optional, date and property-list types.

@@ -105,6 +105,13 @@
   EXPECT_EQ(formatted("%@", std::optional<Date>()), "(null)");
   EXPECT_EQ(formatted("%@", std::shared_ptr<Named>()), "(null)");
   EXPECT_EQ(formatted("'%@'", std::optional<std::string>("")), "''");
+  // Presence does not depend on what is held: the first instant, a zero and an empty dictionary are
+  // all written as themselves.
+  EXPECT_EQ(formatted("%@", std::optional<Date>(Date(0))), "1970-01-01 00:00:00 +0000");
+  EXPECT_EQ(formatted("%@", std::optional<int>(0)), "0");
+  EXPECT_EQ(formatted("%@", std::optional<int>()), "(null)");
+  EXPECT_EQ(formatted("%@", std::optional<Dictionary>(Dictionary())), "{}");
+  EXPECT_EQ(formatted("%@", std::optional<Dictionary>()), "(null)");
 }
 
 // A vector is written in parentheses with ", " between elements. Each element uses the same rules
@@ -115,6 +122,23 @@
   EXPECT_EQ(formatted("%@", std::vector{a, b, std::shared_ptr<Named>()}), "(<a>, <b>, (null))");
   EXPECT_EQ(formatted("%@", std::vector<std::string>{"Home", "Office"}), "(Home, Office)");
   EXPECT_EQ(formatted("%@", std::vector<std::string>{}), "()");
+}
+
+// Dates and property-list values reach the formatter as text, already described. So a double in a
+// Value keeps its short form, and a Value that holds a text fills %d as it stands.
+TEST(Formatted, WritesDatesAndPropertyListValuesByTheirDescription) {
+  EXPECT_EQ(formatted("until %@", Date(1715677200)), "until 2024-05-14 09:00:00 +0000");
+  EXPECT_EQ(formatted("%@, %@", Value(-7), Value(0.3)), "-7, 0.3");
+  EXPECT_EQ(formatted("%d", Value("text")), "text");
+  EXPECT_EQ(formatted("%@", Array{"x", 2, true}), "(x, 2, 1)");
+
+  // The argument after a dictionary still fills the next placeholder.
+  const Dictionary settings{{"z", 1}, {"a", Array{"x", Date(0)}}};
+  EXPECT_EQ(formatted("%@ / %@", settings, "end"),
+            "{z = 1, a = (x, 1970-01-01 00:00:00 +0000)} / end");
+
+  // A placeholder inside a described value is not filled: "b" goes to the second one of the format.
+  EXPECT_EQ(formatted("%@ %@", Array{"%@"}, "b"), "(%@) b");
 }
 
 /// Numbers with a comma and grouped digits, as some languages write them.
